The results benchmark analyses a class with `AttemptChoice::Best`, but each student in the written files has exactly one attempt, so there is never anything to choose between. In real schools students resit tests. The cost of joining several attempts to one student, and of picking the first, last or best, goes unmeasured.

Please add measurements of the analysis for students with several sittings, one for each way of choosing. They should use the same attempt totals as the existing analysis, 1000 and 10000, and report how many students were found. The existing benchmarks should keep their names and data.

The gap comes from how the data is made. The loop in `school` calls `attemptOf` once per value of `i`, and `i` is both the student's number and the file's number. The surname comes from that number, so every file belongs to a different student. The analysis benchmark then passes `AttemptChoice::Best` to `analyseClass`, which has one candidate per student. The choice argument is exercised in name only.

That matters because joining attempts is part of the analysis. `classStudents` treats names that differ only in case and spacing as the same person, and it keeps every finished attempt in the order of starting. How it does this is still to be checked, but it probably compares or normalises names and then scores a student's attempts to find the best one. With a single attempt each, the code that handles repeated names does almost nothing, so a slowdown there would not show in the present figures.

I want the new figures to be comparable with the present ones, so the benchmark argument keeps counting attempts. With four sittings per student, an argument of 1000 means 250 students and 10000 means 2500 students. Both totals divide evenly by four, so the integer division loses nothing. If the argument counted students instead, the resit class would hold four times as many attempts, and a difference in time would mix the larger input with the joining.

A student's sittings should share one ability. At present `attemptOf` draws `ability` itself, so calling it four times would give one student four unrelated abilities. I move the draw into the loop over students in `school` and pass the value in. The answers are still drawn at random for each sitting, so the correct counts of one student usually differ somewhat, and the best attempt need not be the first or the last.

Moving that draw must not change the data of the existing benchmarks. In the present body, `ability` is the first value taken from `random`, and the question loop takes its values after it. With one sitting the new order is the same: the ability is drawn in `school`, then `attemptOf` draws for the questions. The seed stays 21, so the sequence of draws matches for every student. Giving `school` a second parameter that defaults to 1 also lets callers such as `readAndAnalyse` go on passing only a student count.

The start times need to differ, because the first and last attempts are defined by when they started. Today every attempt starts on 21 December 2026 at 9:00, at an offset of three hours from UTC. I add seven days per sitting, so one student's four attempts start on 21 December, 28 December, 4 January and 11 January. Sitting 0 adds zero days and keeps the present time, and `finished` is still computed from `started`, so each attempt lasts an hour as before.

File names need care too. Today `school(1000)` writes `0.json` to `999.json`, with student 0 in `0.json` and student 1 in `1.json`. Naming files by student alone would make later sittings overwrite earlier ones. A running file number avoids this: for 250 students with four sittings, student 0 gets `0.json` to `3.json`, student 1 gets `4.json` to `7.json`, and the last file is again `999.json`. With one sitting the running number equals the student's number, so any code that opens a file by its present name still finds the same student.

The map that keeps the schools has to distinguish the two shapes, so its key becomes the pair of students and sittings. With the student count alone as key, a request for a one-sitting school of 250 students could return the folder already filled with four sittings each. The pair rules that out, and the files of each school are still written only once. The price is extra setup: 1000 and 10000 more files when all the new measurements run. The three choices share them, and the plain writes that avoid syncing keep that cost down. The opening comment should describe this setup, since the files are written per school.

For the choice itself, I register one function three times with `BENCHMARK_CAPTURE`, so the results are labelled `first`, `last` and `best`. A numeric second argument would also work, but the output would then show a bare enum value. Adding the choice to the existing analysis benchmark would change its reported name and break comparison with saved figures, so I leave that benchmark as it is.

There is one thing worth pinning down: the attempts must really be joined. I report the number of students from one more analysis run after the timed loop, so it does not affect the timing. It should read 250 for 1000 attempts and 2500 for 10000, whichever choice is used. If it showed 1000 or 10000 instead, the names would not be matching, and the timing would say nothing about resits.

@@ -1,6 +1,7 @@
 // A school's worth of attempts: 10,000 signed attempt files of a 200-question test, read from
-// their folder and analysed, apart and together. The files are written once, before the first
-// measurement; students differ in ability, so the figures are those of a real class.
+// their folder and analysed, apart and together; and as many attempts by students who sat the
+// test several times. Each school's files are written once, before the first measurement that
+// needs them; students differ in ability, so the figures are those of a real class.
 #include "attempt/attemptfile.h"
 #include "attempt/signature.h"
 #include "authoring/wholetest.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Questions = MaxQuestionCount;
+// How many times each student sat the test where resits are measured.
+constexpr int Sittings = 4;
 
 struct School
 {
@@ -27,16 +30,18 @@
     QString folder;
 };
 
-Attempt attemptOf(const TTest &test, const QString &sha256, int student, QRandomGenerator &random)
+Attempt attemptOf(const TTest &test, const QString &sha256, int student, int sitting,
+                  double ability, QRandomGenerator &random)
 {
     Attempt a;
     a.test = {test.TestName, QStringLiteral("Большой.tsf"), sha256, Questions};
     a.student = {QStringLiteral("Ученик%1").arg(student), QStringLiteral("Имя"),
                  QStringLiteral("%1А").arg(student % 11 + 1)};
-    a.started = QDateTime(QDate(2026, 12, 21), QTime(9, 0), Qt::OffsetFromUTC, 3 * 3600);
+    // A student's sittings are a week apart.
+    a.started = QDateTime(QDate(2026, 12, 21), QTime(9, 0), Qt::OffsetFromUTC, 3 * 3600)
+                    .addDays(7 * sitting);
     a.finished = a.started.addSecs(3600);
     a.state = AttemptState::Finished;
-    const double ability = random.generateDouble();
     for (qint32 n = 1; n <= Questions; ++n) {
         // The key is 2 and 5; an able student marks it more often.
         std::vector<qint32> chosen = random.generateDouble() < ability
@@ -52,10 +57,11 @@
     return a;
 }
 
-const School &school(int students)
+// The school of so many students, each of whom sat the test so many times.
+const School &school(int students, int sittings = 1)
 {
-    static std::map<int, School> schools;
-    auto [at, added] = schools.try_emplace(students);
+    static std::map<std::pair<int, int>, School> schools;
+    auto [at, added] = schools.try_emplace(std::pair<int, int>(students, sittings));
     if (added) {
         School &s = at->second;
         TTest test = largestTest(s.dir.filePath(QStringLiteral("Большой.tsf")), Questions);
@@ -68,12 +74,17 @@
         QDir().mkpath(s.folder);
         const QString sha256 = testFileSha256(bytes);
         QRandomGenerator random(21);
-        for (int i = 0; i < students; ++i) {
-            // Written plainly: the atomic replace's syncing is not what is measured, and it
-            // would make the setting up take minutes.
-            QFile attempt(s.folder + QStringLiteral("/%1.json").arg(i));
-            attempt.open(QIODevice::WriteOnly);
-            attempt.write(attemptJson(attemptOf(test, sha256, i, random), test.TestPass));
+        int files = 0;
+        for (int student = 0; student < students; ++student) {
+            const double ability = random.generateDouble();
+            for (int sitting = 0; sitting < sittings; ++sitting) {
+                // Written plainly: the atomic replace's syncing is not what is measured, and it
+                // would make the setting up take minutes.
+                QFile attempt(s.folder + QStringLiteral("/%1.json").arg(files++));
+                attempt.open(QIODevice::WriteOnly);
+                attempt.write(attemptJson(
+                    attemptOf(test, sha256, student, sitting, ability, random), test.TestPass));
+            }
         }
     }
     return at->second;
@@ -106,6 +117,20 @@
         benchmark::DoNotOptimize(analyseClass(group.test, group.attempts, AttemptChoice::Best));
 }
 
+// As many attempts as analyse is given, but by fewer students with several sittings each, so the
+// attempts have to be joined by student and there is something to choose from.
+void analyseResits(benchmark::State &state, AttemptChoice choice)
+{
+    const int students = int(state.range(0)) / Sittings;
+    const ResultsFolders read = readResultsFolders({school(students, Sittings).folder});
+    const ResultsGroup &group = read.groups.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseClass(group.test, group.attempts, choice));
+    // Shows that the sittings were joined: a quarter of the attempts, not all of them.
+    state.counters["students"] =
+        double(analyseClass(group.test, group.attempts, choice).students.size());
+}
+
 void readAndAnalyse(benchmark::State &state)
 {
     const School &s = school(int(state.range(0)));
@@ -121,5 +146,17 @@
 BENCHMARK(readFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndCheckOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analyse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseResits, first, AttemptChoice::First)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseResits, last, AttemptChoice::Last)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseResits, best, AttemptChoice::Best)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndAnalyse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
